When a product's supplier changes, the change log can hide what happened. A supplier that no longer exists or has no name is written as "Nenhum", as if the product had none. Two suppliers sharing a name give the same text on both sides. The entry should show the supplier's code in these cases, so that the log stays usable as a record. Entries for distinctly named suppliers should keep their wording.

The supplier part of the update text is decided by id but written by name. detalhes_produto_atualizado compares antigo with fornecedor_id and, when they differ, asks nome_fornecedor for a text for each side. That function returns "Nenhum" in three different situations: the id is null, no row in fornecedores has that id, or the row's nome_fantasia is null. Only the first really means that the product has no supplier; a stored 0 also means that, and gets "Nenhum" only because the query presumably finds no row for it.

Take a product whose old supplier is 7, where row 7 is gone, and which is now saved with fornecedor_id 0. The present lines give "Forn.: Nenhum -> Nenhum", which reports a change and then denies it. With the new lines the text is "Forn.: Código 7 (sem cadastro) -> Nenhum". The second case is two suppliers, 3 and 8, both called "Central". Today this gives "Forn.: Central -> Central", and afterwards it gives "Forn.: Central (código 3) -> Central (código 8)".

I considered putting the code after every supplier name, which would need no comparison. That would change the wording of ordinary entries, and the stock screen and the request processor both store this text through the same function. I prefer to add the code only where the name fails to identify the supplier. Skipping the entry when both texts are equal would be worse, because the ids do differ and a real change would be lost. The code is the only thing still known about a missing supplier, and the function already holds it.

nome_fornecedor can take the plain integer id, because antigo has already turned null into 0. Id 0 then returns "Nenhum" without a query, and any other id without a row is "sem cadastro". A name that is null, empty or only white space becomes "sem nome" with the code; an empty name currently leaves a blank beside the arrow. A usable name is returned exactly as stored, without trimming. One odd case is a supplier actually named "Nenhum" that replaces no supplier. The two texts are equal there, so the code is appended, but only to the side with a non-zero id, since "código 0" would suggest a supplier that does not exist. The comparison of names is exact, so names that differ only in case stay as they are, because a reader can already tell them apart.

Tests should pin down a missing supplier on either side, a null and a blank name, two suppliers with equal names, and the supplier named "Nenhum" against id 0. They should also confirm that two distinct names still give the plain "Forn.: A -> B", and that null against 0 adds no supplier entry. Rows already in the log are stored text and keep their old wording. I still have to check that nothing parses the supplier part of that text, though it is probably only displayed.

@@ -28,14 +28,23 @@
     return QString::fromStdString(fixed_text(v, decimals));
 }
 
-QString nome_fornecedor(Connection& conn, const Value& id)
+// "Nenhum" stands for id 0, no supplier. One that is gone from the table or has no name is shown
+// by its code, so the log does not claim that the product had none.
+QString nome_fornecedor(Connection& conn, long long id)
 {
-    if (id.is_null())
+    if (id == 0)
         return QStringLiteral("Nenhum");
     auto r = conn.query_one("SELECT nome_fantasia FROM fornecedores WHERE id=?", {id});
-    if (!r || (*r)[0].is_null())
-        return QStringLiteral("Nenhum");
-    return QString::fromStdString((*r)[0].as_text());
+    if (!r)
+        return QStringLiteral("Código %1 (sem cadastro)").arg(id);
+    const QString nome = QString::fromStdString((*r)[0].as_text());
+    return nome.trimmed().isEmpty() ? QStringLiteral("Código %1 (sem nome)").arg(id) : nome;
+}
+
+// The name followed by the supplier's code; id 0 has no code to show.
+QString com_codigo(const QString& nome, long long id)
+{
+    return id == 0 ? nome : QStringLiteral("%1 (código %2)").arg(nome, QString::number(id));
 }
 
 } // namespace
@@ -64,9 +73,16 @@
         mudancas << QStringLiteral("Margem: %1% -> %2%").arg(fx(m_antiga, 1), fx(m_nova, 1));
     // No supplier is stored as null or 0; either way it is "Nenhum", and no change.
     const long long antigo = fornecedor_antigo.is_null() ? 0 : fornecedor_antigo.as_int();
-    if (antigo != fornecedor_id)
-        mudancas << QStringLiteral("Forn.: %1 -> %2")
-                        .arg(nome_fornecedor(conn, fornecedor_antigo), nome_fornecedor(conn, Value(fornecedor_id)));
+    if (antigo != fornecedor_id) {
+        QString de = nome_fornecedor(conn, antigo);
+        QString para = nome_fornecedor(conn, fornecedor_id);
+        // Different suppliers may share a name; the codes then tell them apart.
+        if (de == para) {
+            de = com_codigo(de, antigo);
+            para = com_codigo(para, fornecedor_id);
+        }
+        mudancas << QStringLiteral("Forn.: %1 -> %2").arg(de, para);
+    }
     return mudancas.isEmpty() ? QStringLiteral("Outros dados atualizados (nome, estoque, categoria...)")
                               : mudancas.join(QStringLiteral(" | "));
 }
